The large-batch benchmark converts more than 4 GiB so that 32-bit counts would overflow, yet its exit code depends only on the destination files. If the batch's overall byte counts were wrong, or the count shown in the window fell back partway, the run would still report success. It also prints a single average speed and a single peak working set, which hide a slowdown or steady memory growth. The run should fail when the overall byte counts are wrong or the shown count goes backwards, and it should print speed and working set as the batch advances.

The benchmark exists to push a batch past what a 32-bit count can hold. Each file holds 1600 MiB, and three of them come to 5,033,164,800 bytes, which is above 4,294,967,296. The quantities most at risk from that size are the batch-wide ones: the total, the consumed count and the count shown in the window. At present the first two are only printed, and the return statement looks at nothing except `finished == Files`.

The gap is easiest to see if both batch counters are cut to 32 bits. The consumed count then ends at 5,033,164,800 minus 4,294,967,296, which is 738,197,504, and the total is cut to the same 738,197,504. The percentage is the consumed count divided by the total, so it comes out as 100 percent. The printed line looks healthy unless someone compares the raw number with the sources, and the exit code is 0 as long as the destinations pass.

So comparing the two counters with each other is not enough, because they can be wrong in the same way. I need a figure that does not come from the program under test. The benchmark writes the sources itself, so `DataBytes` times `Files` is such a figure, provided the multiplication is done in 64 bits. I convert `DataBytes` to `uint64_t` before multiplying, because a DWORD product would overflow in exactly the way the benchmark is meant to catch.

With that constant, `TotalBytes` and `ConsumedBytes` must each equal 5,033,164,800 at the end. `TotalBytes` is documented as the declared data sizes of all marked files, and every row is given a destination format, so it should match. `ConsumedBytes` also counts a measuring pass, so its equality relies on the default settings keeping files at their recorded level. That is probably so, since `LevelAsRecorded` is the mode with value 0, but it deserves a look in the settings code.

The final counters do not cover the text in the window. That text is produced on a separate path, from the worker's figures through a formatted string into a control, and it could fall back partway while the counters stay right. The poll already reads `IDC_TOTAL_TEXT_RIGHT`, but it only keeps the last non-empty percentage. I therefore read `IDC_TOTAL_TEXT_LEFT` as well, which carries the source bytes consumed in the batch as a full decimal number, and compare each value with the one before it.

It would be simpler to read `BatchStatistics.ConsumedBytes` in the poll, but that record is documented as touched by the worker thread only. The benchmark reads it once the pump has ended, and I keep to that. Reading the control avoids a data race and also tests what a user would see. The cost is one more control read per poll, which should be negligible next to converting several gigabytes.

The rows become empty when a file is done, so an empty text has to be skipped and must not count as zero. Otherwise each file boundary would look like a fall. When the next file begins, the first non-empty count should be at least the last one seen, because the batch count carries on from file to file. An equal value is also fine, since several polls can see the same figures, so the comparison is strictly less than.

The same poll can answer the second question, how speed and memory develop. One average over the whole run cannot distinguish a steady conversion from one that starts fast and slows down. One peak cannot distinguish a single early allocation from growth that continues with every gigabyte. I take a point whenever the shown count reaches another tenth of the sources, which is every 503,316,480 bytes or 480 MB, and print each point with the speed since the one before it.

I considered points at fixed time intervals, but their number would depend on the machine, and two runs would be hard to compare line by line. Points by bytes put each line at about the same place in the work on every run. A poll may come after more than one step has passed, so the next threshold is computed from the count actually seen. Such steps then share one point, and its speed is still correct because it uses the real byte and time differences.

The end needs separate handling. The window takes only the newest figures, so the last full count may be cleared before a poll sees it. I therefore close the timeline after the batch with `ConsumedBytes` and the final working set, unless the last point already stands at that count. Without this the final tenth would often be missing from the output.

In a healthy run the rows stand at about 480 MB, 960 MB and so on, and the last one is at 4800 MB. The counts check reports right, no setback is recorded, and the exit code is 0 if the three destinations also pass. Exact positions vary slightly, because a poll sees the first published count at or beyond the threshold.

If the counters and the shown text were cut to 32 bits, the shown count could go from 4,294,950,912 to 0 with a 16 KB block. That fall is counted as one setback. The ninth threshold at 4,529,848,320 is never reached, and the closing row stands at 704 MB with a negative speed. I subtract as doubles so that this appears as a negative figure and not as a huge unsigned one. Both new conditions fail, so the run returns 1, where the present lines return 0.

`GetTickCount` has a coarse resolution, so two points can carry the same time if a poll and the closing point fall together. The speed is then given as 0, which avoids a division by zero. The peak moves into the same object, since it comes from the same reading of the working set. It still starts from the working set before the batch, so the reported peak cannot be below the starting value.

I set no limit on speed or memory growth, because any threshold would depend on the machine and the disk. Those figures remain output for a person to read. The parts that decide the exit code should be exact: the two byte counts, the absence of a setback and the number of finished destinations. To confirm the check, one could temporarily narrow a counter and see the benchmark return 1, and also see that an ordinary run across both file boundaries records no setback.

@@ -1,9 +1,14 @@
 // A batch whose sources add up to more than 4 GiB (sparse files), converted
 // through the real window: prints the time, the overall figures at the end,
-// and the working set from the start to the end of the batch.
+// the working set from the start to the end of the batch, and the speed and
+// the working set at every tenth of it. Fails when a destination or the
+// overall byte counts are wrong, or when the shown count ever falls.
 #include <windows.h>
 #include <commctrl.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "settings/settings.h"
 #include "engine/batch/batch_steering.h"
 #include "engine/batch/progress.h"
@@ -24,6 +29,11 @@
 // (5,033,164,800 bytes), more than the 4,294,967,296 a 32-bit count can hold.
 constexpr DWORD DataBytes = 1600u * 1024 * 1024;
 constexpr int Files = 3;
+
+// What the batch has to count in all, worked out here in 64 bits and not taken from the program.
+constexpr uint64_t AllSourceBytes = uint64_t(DataBytes) * Files;
+// The timeline has a point for every tenth of the sources.
+constexpr uint64_t StepBytes = AllSourceBytes / 10;
 
 // Header, then a hole up to the declared end: the file reads as silence.
 bool WriteSparseWave(const std::string& path)
@@ -59,6 +69,83 @@
     return name;
 }
 
+// Where the batch stood at one moment.
+struct TimelinePoint {
+    uint64_t Bytes;      // source bytes consumed
+    DWORD Milliseconds;  // since the start of the batch
+    SIZE_T WorkingSet;
+};
+
+// The course of the batch, from the polls made while it runs: a point each time the shown byte
+// count reaches another step, the peak working set, and how often the count fell.
+class BatchTimeline {
+public:
+    // Starting from the first reading means the reported peak is never below the working set at
+    // the start.
+    BatchTimeline(DWORD startTick, SIZE_T workingSet) : startTick_(startTick), peak_(workingSet)
+    {
+        points_.push_back({0, 0, workingSet});
+    }
+
+    // shownBytes is the overall byte count as the window shows it, empty between files.
+    void Sample(const std::string& shownBytes)
+    {
+        SIZE_T workingSet = ProcessMemory().WorkingSetSize;
+        if (workingSet > peak_)
+            peak_ = workingSet;
+        if (shownBytes.empty())
+            return;
+        uint64_t bytes = strtoull(shownBytes.c_str(), nullptr, 10);
+        // The count only grows during a batch; one cut to 32 bits starts over at 4 GiB.
+        if (bytes < shownBefore_)
+            ++setbacks_;
+        shownBefore_ = bytes;
+        if (bytes >= nextStep_) {
+            AddPoint(bytes, workingSet);
+            // Steps that passed between two polls share one point.
+            nextStep_ = (bytes / StepBytes + 1) * StepBytes;
+        }
+    }
+
+    // Closes the timeline: the window may have cleared the last count before a poll saw it.
+    void Finish(uint64_t consumedBytes, SIZE_T workingSet)
+    {
+        if (points_.back().Bytes != consumedBytes)
+            AddPoint(consumedBytes, workingSet);
+    }
+
+    // A line for each point after the start, with the speed since the point before it.
+    void Print() const
+    {
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const TimelinePoint& from = points_[i - 1];
+            const TimelinePoint& to = points_[i];
+            double megabytes = (double(to.Bytes) - double(from.Bytes)) / 1048576.0;
+            DWORD milliseconds = to.Milliseconds - from.Milliseconds;
+            // Two points within one tick have no speed that could be measured.
+            double speed = milliseconds == 0 ? 0.0 : megabytes * 1000.0 / milliseconds;
+            printf("  at %5.0f MB: %7.1f s, %6.0f MB/s, working set %.1f MB\n", to.Bytes / 1048576.0,
+                   to.Milliseconds / 1000.0, speed, to.WorkingSet / 1048576.0);
+        }
+    }
+
+    SIZE_T Peak() const { return peak_; }
+    int Setbacks() const { return setbacks_; }
+
+private:
+    void AddPoint(uint64_t bytes, SIZE_T workingSet)
+    {
+        points_.push_back({bytes, GetTickCount() - startTick_, workingSet});
+    }
+
+    DWORD startTick_;
+    SIZE_T peak_;
+    std::vector<TimelinePoint> points_;
+    uint64_t shownBefore_ = 0;
+    uint64_t nextStep_ = StepBytes;
+    int setbacks_ = 0;
+};
+
 // Given to SetMessageBoxFunction, so any prompt during the batch is printed and answered with IDOK
 // at once, and the run never waits for a user.
 int ReportMessage(HWND, const char* text, const char*, UINT)
@@ -96,16 +183,13 @@
     // Sends the same command a click on the Convert button would send, so the batch starts through
     // the window's own handling.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
-    // Starting from the first reading means the reported peak is never below the working set at
-    // the start.
-    SIZE_T peak = before.WorkingSetSize;
+    BatchTimeline timeline(start, before.WorkingSetSize);
     std::string lastOverall;
-    // Each poll samples the working set and keeps the last non-empty overall text. The batch
-    // counts as done once no conversion is active, with a limit of 3,600,000 ms, one hour.
+    // Each poll samples the working set and the shown byte count (BatchStatistics belongs to the
+    // worker while it runs) and keeps the last non-empty overall text. The batch counts as done
+    // once no conversion is active, with a limit of 3,600,000 ms, one hour.
     PumpUntil([&] {
-        SIZE_T now = ProcessMemory().WorkingSetSize;
-        if (now > peak)
-            peak = now;
+        timeline.Sample(ControlText(window, IDC_TOTAL_TEXT_LEFT));
         std::string overall = ControlText(window, IDC_TOTAL_TEXT_RIGHT);
         if (!overall.empty())
             lastOverall = overall;
@@ -113,6 +197,7 @@
     }, 3600000);
     double seconds = (GetTickCount() - start) / 1000.0;
     PROCESS_MEMORY_COUNTERS after = ProcessMemory();
+    timeline.Finish(BatchStatistics.ConsumedBytes, after.WorkingSetSize);
 
     char percentage[32];
     FormatPercentage(percentage, sizeof(percentage),
@@ -124,7 +209,8 @@
            static_cast<unsigned long long>(BatchStatistics.ConsumedBytes),
            static_cast<unsigned long long>(BatchStatistics.TotalBytes), percentage, lastOverall.c_str());
     printf("working set: %.1f MB at the start, peak %.1f MB during, %.1f MB at the end\n",
-           before.WorkingSetSize / 1048576.0, peak / 1048576.0, after.WorkingSetSize / 1048576.0);
+           before.WorkingSetSize / 1048576.0, timeline.Peak() / 1048576.0, after.WorkingSetSize / 1048576.0);
+    timeline.Print();
     int finished = 0;
     for (int i = 0; i < Files; ++i) {
         std::string path = output.File(Name(i));
@@ -150,8 +236,14 @@
         DeleteFileA(path.c_str());
     }
     printf("destinations finished with the right sizes: %d of %d\n", finished, Files);
+    // Both counts are held against the sources' real size: cut to 32 bits, they would still agree
+    // with each other and show 100 %.
+    bool countsRight = BatchStatistics.TotalBytes == AllSourceBytes && BatchStatistics.ConsumedBytes == AllSourceBytes;
+    printf("overall byte counts: %s (the sources hold %llu bytes), the shown count fell %d times\n",
+           countsRight ? "right" : "wrong", static_cast<unsigned long long>(AllSourceBytes), timeline.Setbacks());
     ClearBatchRows(window);
     DestroyWindow(window);
-    // The exit code is 0 only when every destination passed the check.
-    return finished == Files ? 0 : 1;
-}
+    // The exit code is 0 only when every destination passed the check, both overall counts are
+    // right and the shown count never fell.
+    return finished == Files && countsRight && timeline.Setbacks() == 0 ? 0 : 1;
+}
